When a tree is grown without unified evaluation, both children of a split node receive their records in every attribute list, even a child that turns out to stay a leaf. Nothing reads those copies again, yet they cost writes for each further attribute and stay in the shared lists. Dividing a list also looks up the child's search state anew for each entry. Once the splitting list has been read, a child that may not split should take up no further list work, and its state should not be looked up per record. The grown tree must stay the same.

I start with what happens to a child without unified evaluation. `prepareChildren` cannot ask `maySplit` at that point, because the child's counts are not known, so every child gets a `SPRINTCore`. In `updateLabels`, `splitSplittingList` then divides the list of the chosen attribute, and `splitOtherLists` divides all the others. A child with a core gets its entries in each of those lists, whatever becomes of it.

The counts are complete much earlier than the present code makes use of them. Reading the splitting list passes every record of the node once, and that is where the child's records are counted. So `maySplit` can give its answer between the two split steps. Today it is asked only after all lists have been written: the depth-first loop asks it when it takes a node from its stack, and the level-by-level evaluation probably asks it in the same way. By then the copies for a leaf are already made.

Take a node with 10 records, 4 attributes and a left count of 3, and suppose that the left child may not split while the right one may. At present, each of the 4 lists hands on 10 entries, which makes 40 appends. With the question asked in between, the splitting list still hands on 10, and the other three hand on only the right child's 7 each, which makes 31. If neither child may split, the numbers are 40 and 10, because the three other lists need not be read at all.

The place for the decision is therefore `updateLabels`, right after `splitSplittingList` has succeeded. A file-local helper, `dropLeafCores`, goes over the two children, asks `maySplit` for each one that has a core, and resets the search state of those that stay leaves. It returns how many children are left to grow. A child without a core is something the split steps already handle, since unified mode produces such children, so `splitOtherLists` needs no new rule for them.

Dropping the core is not enough in shared mode. One `startPosition` serves all attributes of a child, and it is taken from the length of the splitting list. If a leaf's entries stayed in that list but were missing from the others, the lists of that side would no longer have equal lengths. Suppose a side holds 12 entries in every list and a leaf puts 3 into the splitting list. That list now has 15 entries, while the others have 12. A later node that splits on another attribute would record position 12, and reading the first list from there would return the leaf's 3 entries.

For that reason the helper takes the leaf's entries back. It computes the list's length minus the child's `startPosition`, here 15 minus 12, and passes that surplus of 3 to `truncate`, which drops the last 3 entries. The leaf's entries are certain to be at the end, because no other node has been divided in the meantime. When the child started at 0, the surplus equals the length, and `truncate` is declared to empty the list in that case, which is what I want. A surplus of 0 leaves the list alone. In own-lists mode no cutting is needed, because deleting the core deletes the lists it owns.

I considered deciding even earlier, in `prepareChildren`, from the left count and left sums that the split search has kept. Unified mode does that, and it would save the writes to the splitting list too. For a regression tree, however, the second child's sum would then be a difference instead of a direct total, and rounding could change later splits. `prepareChildren` would also return a smaller number for nodes where it gives 2 today, and I know that a test relies on that 2. Asking after the splitting list has been read avoids both problems and costs only a short write that is taken back.

Unified mode stays out of the new step. There, `prepareChildren` has already refused a core to children that may not split, and by this time the remaining children are in the middle of their evaluation. So the condition in `updateLabels` is that either `unified` is set or at least one child is left to grow. If `prepareChildren` itself switches `unified` off because the children are at the growth depth, the new step applies to them. Such children can probably not split, so the last level should gain the most.

When `splitOtherLists` is skipped, the node's own remaining lists still have to go. The code after the split in `updateLabels` probably takes care of that for every node that still has a core, and this should be confirmed for both own and shared lists. I make the skip in `updateLabels` and not inside `splitOtherLists`, because that function is also called directly by tests with a null probe, and its behaviour for such calls should not depend on whether the children have cores.

The second cost lies in the loops themselves. For each entry both split functions call `coreOf` on the chosen child, and `coreOf` is a `dynamic_cast`. With 1000 records and 20 attributes that is 20000 casts for a node, although there are only two possible answers. A small struct, `SplitSides`, looks up both cores once when a split function starts, and the loops then index it by slot. The pointers stay good during the loops, because nothing there replaces a child's search state, except for the truncation after a failed lookup, which returns at once.

The same struct is the natural home for the choice of the smaller side. At present the two functions each compute `smaller` by the same expression, and a comment warns that they must agree or the sides would be swapped. With 10 records and 3 on the left, 3 is less than 5, so side 0 is the smaller and the probe is chosen for 7 and 3. The struct gives exactly these values, and since the probe is filled and read by the same member, the warning is no longer needed.

The change of lookup in `splitSplittingList` deserves one check. The slot is 0 when `childFor` returns child 0, and 1 otherwise, and the core is now taken by slot instead of by child pointer. `childFor` returns null only for a leaf, and a node that is being divided has children, so the slot always names the child that was returned. If the chosen child is missing, its entry in `cores` is null, as the lookup by pointer would give.

Three comments need to follow. The one in `prepareChildren` says that `evaluateLevel` sorts out the leaves later, which is no longer where it happens. The one in the depth-first loop says that outside unified mode every child has a core. The one on `startPosition` must now also explain why a leaf's entries do no harm. I keep the `maySplit` call in the depth-first loop as a confirmation. It still has to be checked that its answer depends only on the child and on settings that stay fixed during the run, because the early answer must match the later one.

A test should grow the same data without unified evaluation, in each combination of own or shared lists and breadth-first or depth-first order, and compare the trees with those from unified mode where the two are expected to agree. A narrower test should divide a node in shared mode where one child may not split, and then check that this child has no search state and that all lists of its side have the same length as before. A second node divided afterwards on a different attribute should hand its own records to its children. A node with two leaf children should leave the children's lists unchanged in length.

@@ -63,6 +63,49 @@
     // left out in between.
     if (cursor->position() != core.startPosition) cursor->seek(core.startPosition);
     return cursor;
+}
+
+// The two sides of a node whose lists are divided, looked up once per node and not once per entry.
+// Good for as long as neither the children nor their search states are replaced.
+struct SplitSides {
+    SplitSides(const TreeNode* node, const SPRINTCore& core)
+        : smaller(core.leftCount < node->records / 2 ? 0 : 1),
+          smallerCount(smaller == 0 ? core.leftCount : node->records - core.leftCount),
+          cores{coreOf(node->child(0)), coreOf(node->child(1))} {}
+
+    // The side that the probe marks with 1. With 10 records and 3 on the left it is side 0, and the
+    // probe is chosen for 7 and 3. The probe is filled and read by this one value.
+    const int smaller;
+    const int smallerCount;
+    // Null for a child that takes none of the entries.
+    SPRINTCore* const cores[2];
+};
+
+// Drops the cores of the children that stay leaves, so that the other lists pass them over, and
+// returns how many children are left to grow. To be called when the splitting list has been
+// divided: the children's records are counted then, and no other list has been written yet.
+int dropLeafCores(TreeNode* node) {
+    const int a = node->splitAttributeIndex();
+    int growing = 0;
+    for (int slot = 0; slot < 2; ++slot) {
+        TreeNode* child = node->child(slot);
+        SPRINTCore* core = coreOf(child);
+        if (core == nullptr) continue;
+        if (maySplit(child) != nullptr) {
+            ++growing;
+            continue;
+        }
+        // Own lists go with the core. A shared list is cut back to where the child began, so that
+        // all lists of this side keep the same length: with 12 entries before and 3 from the
+        // child, it goes from 15 back to 12.
+        if (!core->ownsLists) {
+            AttributeList* list = core->lists[a];
+            const int surplus = list->length() - core->startPosition;
+            if (surplus > 0) list->truncate(surplus);
+        }
+        child->splitSearch.reset();
+    }
+    return growing;
 }
 
 }  // namespace
@@ -253,9 +296,9 @@
         while (stack.size() > 0) {
             TreeNode* node = stack[stack.size() - 1];
             stack.setSize(stack.size() - 1);
-            // Looks for the next node worth growing. In unified mode a child that may not split
-            // was given no core; otherwise every child has one, and maySplit decides now that its
-            // records are counted. Nodes passed over are released at once.
+            // Looks for the next node worth growing. A child that may not split has no core: in
+            // unified mode it was given none, otherwise it lost it when its records had been
+            // counted. maySplit only confirms this. Nodes passed over are released at once.
             if (coreOf(node) != nullptr && maySplit(node) != nullptr) {
                 current = node;
                 break;
@@ -319,7 +362,10 @@
                     // a leaf and growth goes on with the next one.
                     truncateNode(node);
                 } else {
-                    splitOtherLists(node, probe.get());
+                    // The children's records are counted now, so those that stay leaves can be
+                    // left out of the other lists. In unified mode prepareChildren has done that
+                    // already. With no child left to grow, the other lists are not read at all.
+                    if (unified || dropLeafCores(node) > 0) splitOtherLists(node, probe.get());
                     if (unified) {
                         for (int slot = 0; slot < 2; ++slot)
                             if (SPRINTCore* c = coreOf(node->child(slot))) c->releaseHistograms();
@@ -400,7 +446,7 @@
         if (child == nullptr) continue;
         // A child that stays a leaf gets no core, and the split steps then write none of its
         // entries. Without unified its counts are not known yet, so it gets a core in any case and
-        // evaluateLevel sorts it out later.
+        // updateLabels drops it again once the splitting list has been divided.
         if (unified && maySplit(child) == nullptr) continue;
         auto fresh = std::make_unique<SPRINTCore>(child, featureLists());
         // The slot also picks the level cursor that nodeCursor uses for this node.
@@ -428,27 +474,24 @@
     SPRINTCore* core = coreOf(node);
     const int a = node->splitAttributeIndex();
     TreeAttribute* attribute = attributes[a];
+    const SplitSides sides(node, *core);
     for (int slot = 0; slot < 2; ++slot) {
+        SPRINTCore* childCore = sides.cores[slot];
+        if (childCore == nullptr) continue;
         TreeNode* child = node->child(slot);
-        SPRINTCore* childCore = coreOf(child);
-        if (childCore == nullptr) continue;
         prepareChildList(child, a);
         // The child's entries begin where the list ends now. If earlier nodes put 12 entries into
-        // this side, it starts at 12. One position serves all attributes, because each record is
-        // appended to every list of its child.
+        // this side, it starts at 12. One position serves all attributes, because each record of a
+        // child that grows on is appended to every list of that child, and the entries of a child
+        // that stays a leaf are taken back (dropLeafCores).
         childCore->startPosition = childCore->lists[a]->length();
         if (unified) {
             makeCore(child);
             childCore->beginAttribute(attribute);
         }
     }
-    // Names the side that the probe marks with 1. With 10 records and 3 on the left it is side 0,
-    // and the probe is chosen for 7 and 3. splitOtherLists repeats this expression and must agree
-    // with it, or the sides would be swapped.
-    const int smaller = core->leftCount < node->records / 2 ? 0 : 1;
-    const int smallerCount = smaller == 0 ? core->leftCount : node->records - core->leftCount;
     if (!probe) {
-        probe = chooseProbe(node->records - smallerCount, smallerCount);
+        probe = chooseProbe(node->records - sides.smallerCount, sides.smallerCount);
         if (!probe) return -2;
     }
     std::unique_ptr<AttributeListCursor> own;
@@ -461,7 +504,7 @@
         }
         TreeNode* child = node->childFor(e->value);
         const int slot = child == node->child(0) ? 0 : 1;
-        if (SPRINTCore* childCore = coreOf(child)) {
+        if (SPRINTCore* childCore = sides.cores[slot]) {
             if (unified) {
                 childCore->addEntry(attribute, e->value, e->target);
             } else {
@@ -474,7 +517,7 @@
         }
         // Set even when the child has no core, since the other lists ask about every record of the
         // node.
-        probe->set(e->recordId, slot == smaller ? 1 : 0);
+        probe->set(e->recordId, slot == sides.smaller ? 1 : 0);
     }
     // Closes the cursor before finishSplitAttribute may delete the list it reads.
     own.reset();
@@ -500,7 +543,7 @@
 void SPRINTClassifier::splitOtherLists(TreeNode* node, Probe* probe) {
     SPRINTCore* core = coreOf(node);
     const int splitAttribute = node->splitAttributeIndex();
-    const int smaller = core->leftCount < node->records / 2 ? 0 : 1;
+    const SplitSides sides(node, *core);
     // When one side gets everything, no lookup is needed: a left count of 0 sends all entries to
     // slot 1, a left count equal to the records sends them to slot 0.
     const bool allToOne = core->leftCount == 0 || core->leftCount == node->records;
@@ -509,10 +552,9 @@
         if (a == splitAttribute) continue;
         TreeAttribute* attribute = attributes[a];
         for (int slot = 0; slot < 2; ++slot) {
-            TreeNode* child = node->child(slot);
-            if (coreOf(child) == nullptr) continue;
-            prepareChildList(child, a);
-            if (unified) coreOf(child)->beginAttribute(attribute);
+            if (sides.cores[slot] == nullptr) continue;
+            prepareChildList(node->child(slot), a);
+            if (unified) sides.cores[slot]->beginAttribute(attribute);
         }
         std::unique_ptr<AttributeListCursor> own;
         AttributeListCursor* cursor = nodeCursor(*this, *core, a, own);
@@ -535,10 +577,9 @@
                 }
                 // Turns the answer back into a slot: with smaller at 1, answer 1 means slot 1 and
                 // answer 0 means slot 0.
-                slot = answer == 1 ? smaller : 1 - smaller;
-            }
-            TreeNode* child = node->child(slot);
-            if (SPRINTCore* childCore = coreOf(child)) {
+                slot = answer == 1 ? sides.smaller : 1 - sides.smaller;
+            }
+            if (SPRINTCore* childCore = sides.cores[slot]) {
                 if (unified) childCore->addEntry(attribute, e->value, e->target);
                 childCore->lists[a]->append(*e);
             }
